The GpuProgram tests check too little of what a program's constants do. Applying a number is checked for a vertex program's Float2 and one world matrix, and sampler states are checked with both of their flags on. FindConstant is not exercised at all. A mix-up of stages, a stale world matrix or an ignored flag could therefore pass unnoticed. Please cover lookup by FindConstant, every float kind, number constants of a pixel program, a world matrix that changes between applies, each sampler flag by itself, and a program with two samplers. The existing checks must stay.

The constants are where the engine's values meet the compiler's register layout, and a mistake there does not throw: it sends a call to the wrong stage or with the wrong numbers. The recording device turns such a mistake into a plain string difference, so it is the right place to check. The present checks use it sparingly, with one case for each broad kind of constant.

The Float2 check gives offset the values 2 and 3 and expects "SetVertexShaderConstantF(4, [2 3 0 1], 1)". That proves the 1 at the end is padding, because a constant's value starts out as zeros. It does not prove the same for the third component: the 0 there could come from the padding or from the untouched value.

To separate the two, I fill all four components with 2, 3, 6 and 7 and then switch the kind. As a Float2 the call must still be "SetVertexShaderConstantF(4, [2 3 0 1], 1)", which now shows that the stored 6 and 7 are ignored. As a Float4 the same value must give "SetVertexShaderConstantF(4, [2 3 6 7], 1)".

For Float and Float3 I am more careful. The padding of those two kinds is probably the same, but the Float2 comment is the only statement of the rule I rely on, and it speaks of Float2. So I check that exactly one call is made, that it begins with the components the kind has, and that it covers one register. A Float must therefore begin with "[2 " and a Float3 with "[2 3 6 ". Demanding exact padding would turn my guess into a requirement.

The stage is the larger gap for numbers. The device interface has separate vertex and pixel setters, and the number checks expect the vertex one. If Apply always chose the vertex setter, they would still pass. A pixel program with a number constant is needed, and it has to be one whose register I can predict.

The effect-style source reads lightColour in its pixel stage, but predicting its register would mean relying on how the compiler arranges a larger shader. I prefer a short source in which tint is the one number the pixel stage reads, so register 0 follows directly. It also multiplies by a texture sample, so it stays close to the shaders the game would use. With 2, 3, 4 and 5 in a Float4, the expected call is "SetPixelShaderConstantF(0, [2 3 4 5], 1)". After the first component becomes 6, the next Apply must send "[6 3 4 5]", which shows that the value is read at that moment.

The automatic source has a similar weakness over time. The present check sets the world matrix once, with a translation of 5, and sees the 5 end the first register. An implementation that copied the matrix on its first Apply and kept it would pass. The automatic store is documented as read at every Apply, so two different matrices with an Apply after each express that contract.

For the first of them I put 7 in m[3][1]. Registers hold columns, so the 7 must end the second register: "[1 0 0 0 0 1 0 7 0 0 1 0 0 0 0 1]". Then I set the identity and expect its sixteen numbers. Ending on the identity has a side benefit: the store is process-wide, and its matrices start as the identity, so this test leaves the world matrix as it was at start-up.

The sampler check turns setAddress and setFilter on together and expects seven calls: states 1, 2 and 3 for the addresses, 5, 6 and 7 for the filters, and 10 for anisotropy. With both flags on, code that ignored the flags and always sent everything would pass. So would code that tested the wrong flag for each group.

I therefore apply the same sampler with the address flag alone, then with the filter flag alone, and then with neither. The address case must send states 1, 2 and 3 once each and none of 5, 6 and 7, and the filter case the reverse. With no flag, none of the six may appear. State 10 probably goes with the filters, but the present expectation does not settle which flag governs it, so I count the six states whose flag is clear from its name and leave the full list to the existing check.

The index also deserves a case with more than one sampler. diffuseMap is the only sampler of ps in the basic program, so a constant that always used sampler 0 would look correct. The effect-style pixel program reads diffuseMap and attenuationMap. I give both the same values and require their first calls to differ, since the index is then the only thing that can differ. I do not say which of them comes first, because that order is the compiler's choice.

Lookup has two forms. GetConstant throws for unused, which the code never reads, and the present test checks that. FindConstant is documented as the same lookup with null in place of the exception, so I check null for unused and for a name that is not in the source, and a pointer for offset. In the effect-style program, the static options useSpecular and useGlow are not inputs, so they must be absent from the table. That backs up the claim in that test's name that options are folded. The vertex-only matrix must be null for the pixel program as well.

Each of these cases needs the same three steps: clear the log, call Apply and read the log. Repeating them invites a forgotten clear, which would let setup calls such as SetWorldMatrix's own leak into the expectation. A small fixture method that does all three and returns the calls removes that risk. I move the existing constant checks onto it as well. Comparing the whole returned list is as strict as checking for a size of 1 and then the first string.

No production code has to change, since all of this describes behaviour that the interface already promises. The opening comment should mention finding constants by name and both stages, so that it still describes what the tests cover. What matters in review is that each new expectation fails for a believable mistake, such as the wrong stage, a kept matrix, an ignored flag or a fixed sampler index, and that none depends on a detail the compiler is free to choose.

@@ -1,7 +1,8 @@
 /*
  * Tests GpuProgram over the recording device: which create and bind calls a vertex or pixel
- * program makes, how compiler messages become exceptions, which register and sampler-state calls
- * its constants make, and that programs made and destroyed over and over compile each time.
+ * program makes, how compiler messages become exceptions, how constants are found by name and
+ * which register and sampler-state calls they make in either stage, and that programs made and
+ * destroyed over and over compile each time.
  * Profiles are plain integers here; 1 and 2 go with vertex entry points and 10 with pixel ones.
  * Each test clears the recorded calls just before the action it checks, so the expectations see
  * that action alone.
@@ -31,6 +32,13 @@
 float4 ps(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(diffuseMap, uv); }
 )";
 
+// tint is the only number this pixel stage reads, so it takes register 0.
+const char* kTinted = R"(
+float4 tint;
+sampler2D diffuseMap;
+float4 ps(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(diffuseMap, uv) * tint; }
+)";
+
 class GpuProgramTest : public CurrentRecordedDevice {
 protected:
   // The program goes into made before Create, so it is still tracked if Create throws.
@@ -49,6 +57,14 @@
       return e.GetModule() + " / " + e.GetError() + " / " + e.GetDescription();
     }
     return "created";
+  }
+  using Calls = std::vector<std::string>;
+  // Applies the constant and returns the calls that this alone made; the log keeps them too, so
+  // Count sees the same ones afterwards.
+  Calls Applied(KOR::GpuProgramConstant* constant) {
+    recording.calls.clear();
+    constant->Apply();
+    return recording.calls;
   }
 };
 
@@ -93,6 +109,11 @@
 
 TEST_F(GpuProgramTest, ConstantsSetTheirRegistersByKind) {
   KOR::GpuProgram* p = Program(1, "vs");
+  // Where GetConstant throws, FindConstant answers null: for a dropped name and an unknown one.
+  EXPECT_EQ(p->FindConstant("unused"), nullptr);
+  EXPECT_EQ(p->FindConstant("noSuchName"), nullptr);
+  EXPECT_NE(p->FindConstant("offset"), nullptr);
+  EXPECT_THROW(p->GetConstant("noSuchName"), KOR::Exception);
   EXPECT_THROW(p->GetConstant("unused"), KOR::Exception);
   try {
     p->GetConstant("unused");
@@ -104,10 +125,7 @@
   // A Float2 is sent as a whole register, padded with 0 and 1.
   offset->kind = KOR::GpuProgramConstant::Float2;
   offset->value.vector[0] = 2, offset->value.vector[1] = 3;
-  recording.calls.clear();
-  offset->Apply();
-  ASSERT_EQ(recording.calls.size(), 1u);
-  EXPECT_EQ(recording.calls[0], "SetVertexShaderConstantF(4, [2 3 0 1], 1)");
+  EXPECT_EQ(Applied(offset), (Calls{"SetVertexShaderConstantF(4, [2 3 0 1], 1)"}));
 
   KOR::GpuProgramConstant* matrix = p->GetConstant("worldViewProjection");
   // Source 1 supplies the matrix given to SetWorldMatrix, as the expected call shows.
@@ -115,15 +133,58 @@
   KOR::Matrix world;
   world.m[3][0] = 5;
   device->SetWorldMatrix(&world.m[0][0]);
-  recording.calls.clear();
-  matrix->Apply();
-  ASSERT_EQ(recording.calls.size(), 1u);
   // Registers hold the matrix's columns: the translation ends the first one.
-  EXPECT_EQ(recording.calls[0], "SetVertexShaderConstantF(0, [1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1], 4)");
+  EXPECT_EQ(Applied(matrix),
+            (Calls{"SetVertexShaderConstantF(0, [1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1], 4)"}));
   matrix->autoSource = 15;  // no such source: nothing is set
-  recording.calls.clear();
-  matrix->Apply();
-  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_TRUE(Applied(matrix).empty());
+}
+
+TEST_F(GpuProgramTest, EachFloatKindSendsOneRegisterStartingWithItsOwnComponents) {
+  KOR::GpuProgramConstant* offset = Program(1, "vs")->GetConstant("offset");
+  // All four components are filled, so a Float2 shows that it pads over the last two.
+  const float values[4] = {2, 3, 6, 7};
+  std::copy(values, values + 4, offset->value.vector);
+  const struct {
+    KOR::GpuProgramConstant::Kind kind;
+    std::string start;
+  } cases[] = {{KOR::GpuProgramConstant::Float, "SetVertexShaderConstantF(4, [2 "},
+               {KOR::GpuProgramConstant::Float2, "SetVertexShaderConstantF(4, [2 3 0 1], 1)"},
+               {KOR::GpuProgramConstant::Float3, "SetVertexShaderConstantF(4, [2 3 6 "},
+               {KOR::GpuProgramConstant::Float4, "SetVertexShaderConstantF(4, [2 3 6 7], 1)"}};
+  for (const auto& c : cases) {
+    offset->kind = c.kind;
+    const Calls calls = Applied(offset);
+    ASSERT_EQ(calls.size(), 1u) << c.start;
+    EXPECT_EQ(calls[0].rfind(c.start, 0), 0u) << calls[0];
+    EXPECT_NE(calls[0].find("], 1)"), std::string::npos) << calls[0];
+  }
+}
+
+TEST_F(GpuProgramTest, APixelProgramSetsItsNumbersOnThePixelStage) {
+  KOR::GpuProgramConstant* tint = Program(10, "ps", kTinted)->GetConstant("tint");
+  tint->kind = KOR::GpuProgramConstant::Float4;
+  const float values[4] = {2, 3, 4, 5};
+  std::copy(values, values + 4, tint->value.vector);
+  EXPECT_EQ(Applied(tint), (Calls{"SetPixelShaderConstantF(0, [2 3 4 5], 1)"}));
+  // The value is read at each Apply, so a change shows in the next one.
+  tint->value.vector[0] = 6;
+  EXPECT_EQ(Applied(tint), (Calls{"SetPixelShaderConstantF(0, [6 3 4 5], 1)"}));
+}
+
+TEST_F(GpuProgramTest, AnAutomaticConstantFollowsTheWorldMatrixFromApplyToApply) {
+  KOR::GpuProgramConstant* matrix = Program(1, "vs")->GetConstant("worldViewProjection");
+  matrix->autoSource = 1;
+  KOR::Matrix world;
+  world.m[3][1] = 7;
+  device->SetWorldMatrix(&world.m[0][0]);
+  EXPECT_EQ(Applied(matrix),
+            (Calls{"SetVertexShaderConstantF(0, [1 0 0 0 0 1 0 7 0 0 1 0 0 0 0 1], 4)"}));
+  // Back to the identity, which is also what the process-wide store starts with.
+  world = KOR::Matrix();
+  device->SetWorldMatrix(&world.m[0][0]);
+  EXPECT_EQ(Applied(matrix),
+            (Calls{"SetVertexShaderConstantF(0, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1], 4)"}));
 }
 
 TEST_F(GpuProgramTest, SamplersGetTheirStatesOnTheCompilersSamplerIndex) {
@@ -134,13 +195,32 @@
   map->value.sampler = {nullptr, 7, 2, 4, 4, 8};
   // Both flags set, so address and filter states are both sent.
   map->setAddress = map->setFilter = true;
-  recording.calls.clear();
-  map->Apply();
-  EXPECT_EQ(recording.calls,
-            (std::vector<std::string>{"SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 3)",
-                                      "SetSamplerState(0, 3, 5)", "SetSamplerState(0, 5, 2)",
-                                      "SetSamplerState(0, 6, 3)", "SetSamplerState(0, 7, 3)",
-                                      "SetSamplerState(0, 10, 8)"}));
+  EXPECT_EQ(Applied(map),
+            (Calls{"SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 3)",
+                   "SetSamplerState(0, 3, 5)", "SetSamplerState(0, 5, 2)",
+                   "SetSamplerState(0, 6, 3)", "SetSamplerState(0, 7, 3)",
+                   "SetSamplerState(0, 10, 8)"}));
+}
+
+TEST_F(GpuProgramTest, EachSamplerFlagSendsItsOwnStates) {
+  KOR::GpuProgramConstant* map = Program(10, "ps")->GetConstant("diffuseMap");
+  map->kind = KOR::GpuProgramConstant::Sampler;
+  map->value.sampler = {nullptr, 7, 2, 4, 4, 8};
+  // States 1 to 3 are the addresses, 5 to 7 the filters.
+  auto sent = [&](int state) {
+    return Count("SetSamplerState(0, " + std::to_string(state) + ", ");
+  };
+  auto expectSent = [&](size_t addresses, size_t filters) {
+    Applied(map);
+    for (int state : {1, 2, 3}) EXPECT_EQ(sent(state), addresses) << "state " << state;
+    for (int state : {5, 6, 7}) EXPECT_EQ(sent(state), filters) << "state " << state;
+  };
+  map->setAddress = true, map->setFilter = false;
+  expectSent(1, 0);
+  map->setAddress = false, map->setFilter = true;
+  expectSent(0, 1);
+  map->setAddress = map->setFilter = false;
+  expectSent(0, 0);
 }
 
 TEST_F(GpuProgramTest, ProgramsMadeAndDestroyedAgainAndAgainLeaveNothingBehind) {
@@ -207,8 +287,29 @@
   EXPECT_NE(pixel->GetConstant("lightColour"), nullptr);
   // A constant only the vertex stage uses is absent from the pixel program's table.
   EXPECT_THROW(pixel->GetConstant("worldViewProjection"), KOR::Exception);
+  EXPECT_EQ(pixel->FindConstant("worldViewProjection"), nullptr);
+  // The options are static, so they are no constants a caller could set.
+  EXPECT_EQ(pixel->FindConstant("useSpecular"), nullptr);
+  EXPECT_EQ(pixel->FindConstant("useGlow"), nullptr);
   EXPECT_EQ(Count("CreateVertexShader("), 1u);
   EXPECT_EQ(Count("CreatePixelShader("), 1u);
 }
 
+TEST_F(GpuProgramTest, TwoSamplersOfOneProgramUseDifferentIndices) {
+  KOR::GpuProgram* pixel = Program(10, "ps", kEffectLike);
+  KOR::GpuProgramConstant* diffuse = pixel->GetConstant("diffuseMap");
+  KOR::GpuProgramConstant* attenuation = pixel->GetConstant("attenuationMap");
+  for (KOR::GpuProgramConstant* map : {diffuse, attenuation}) {
+    map->kind = KOR::GpuProgramConstant::Sampler;
+    map->value.sampler = {nullptr, 7, 2, 4, 4, 8};
+    map->setAddress = true;
+  }
+  // The values are the same, so only the sampler index can tell the calls apart; which of the
+  // two comes first is the compiler's choice.
+  const Calls diffuseCalls = Applied(diffuse), attenuationCalls = Applied(attenuation);
+  ASSERT_FALSE(diffuseCalls.empty());
+  ASSERT_FALSE(attenuationCalls.empty());
+  EXPECT_NE(diffuseCalls[0], attenuationCalls[0]);
+}
+
 }  // namespace
